The picture drawing tests cover drawing at own size, stretching, transparent white and a GIF on its logical screen, but they do not check the conversion of a whole picture file straight into a bitmap. PictureToBitmap is what a caller uses to get a bitmap of its own, so a wrong size, swapped colours, flipped rows or a lost background would go unnoticed here. Please cover it: a small BMP pixel by pixel, the existing GIF over a given background and over the default white one, and a block that is no picture, which must give null.

The opening comment says what these tests are for: rendered pictures are drawn into a memory bitmap and the pixels are read back, for own size, stretch, transparent white and a GIF on its logical screen. The picture header also declares PictureToBitmap, which takes the bytes of a file and a background colour and returns a bitmap owned by the caller, or null when the block is no picture the runtime decodes. That route is not among the cases the comment lists, so I want it held to the same standard.

PictureToBitmap probably shares decoding and rendering with the calls the GIF test already makes. Even so, it has promises of its own: the returned handle belongs to the caller, the background has a default of 0xFFFFFF, and an unknown block gives null. A mistake in any of these would leave the present GIF test green, because that test renders for the canvas's device context and draws through DrawPicture.

The first need is a way to look at a bare HBITMAP. Canvas offers its device context and At, which reads one pixel after GdiFlush. I give it a Show method that copies a bitmap to the top left corner with BitBlt, so that At then works as it does after DrawPicture. The alternative is to wrap the handle in a RenderedPicture and call DrawPicture. I reject that because it would check one runtime function through another, and because Release would then blur who owns the handle.

Show also has to report the size, since pixels alone do not prove that the bitmap ends where it should. It asks GetObject for the BITMAP structure and returns its width and height as a SIZE. If GetObject fails, if the bitmap cannot be selected into the source context, or if BitBlt fails, the result is 0 by 0, and the size checks fail plainly. The selection check matters because a fresh memory context holds a default bitmap of one pixel, and copying from that would look like a successful copy of the wrong thing.

The second need is the GIF itself. Its bytes sit inside the one test that uses them, together with the comment that explains the 6x4 screen, the 2x2 image and the transparent index 2. I move both unchanged into a function, ScreenGif, rather than keep a second copy of the table. The five pixel checks move into ExpectGifPixels in the same way, with the background as a parameter. The existing test passes 0x123456, so it still compares the same five positions with the same values and keeps both messages.

For that test, then, the outcome is as before. Pixel (0, 0) must be red, (1, 0) and (0, 1) green, and (1, 1) and (5, 3) must be 0x123456, the value that RGB(0x12, 0x34, 0x56) has when read as 0xRRGGBB. The one difference is that a failing pixel check is now reported at a line of the shared helper instead of a line of the test. The five positions are distinct there, so the failing one is still easy to identify.

For the new GIF case I choose blue as the given background. A COLORREF is 0x00BBGGRR, so RGB(0, 0, 0xFF) is 0xFF0000 as a number, while a canvas pixel reads blue as 0x0000FF. If the conversion forgot to exchange the channels, pixels (1, 1) and (5, 3) would read 0xFF0000, which is kRed, and both checks would fail. I prefer a pure colour to 0x123456 here because PictureToBitmap receives no device context. It probably makes its bitmap for the screen, and a pure colour is less exposed to rounding at a low colour depth.

The default background needs a second look, because colour index 2 in this GIF is white as well. Over white, pixel (1, 1) reads 0xFFFFFF whether the transparent index is honoured or simply painted, so it proves nothing about transparency. Pixel (5, 3) lies outside the 2x2 image and does show that the default fills the rest of the screen with white. The blue case settles the transparent index, so the two calls belong in one test and complement each other.

For the BMP I want more than two halves of colour. The comment on the drawing test describes a 4x4 picture with a red left half and a white right half, which looks the same upside down. I use a 3x2 picture with red, green and blue in the top row and white, red and green in the bottom row. Rows read in the wrong order would put white at (0, 0), where red is expected. Exchanged channels would turn (0, 0) blue.

The width of 3 is deliberate too. Three pixels take nine bytes of colour, and a BMP file pads that to twelve, whereas a width of 4 takes exactly twelve bytes and needs no padding. The decoded block is documented as having unpadded rows for this kind, so the padding has to be dealt with on the way from file to bitmap. A mistake there shifts the second row read, and the loop over all six pixels would reveal it, naming the position in its message. The canvas starts out black, a colour the picture does not contain, so a pixel that was never copied cannot pass by accident.

The null case uses a short piece of plain text. It does not begin with the signature of any kind the runtime recognises, so the documented answer is null. I leave truncated files out of it, because how much damage each decoder tolerates is a separate matter that the header does not spell out, and a guess would make a poor test.

Ownership stays simple. Each test deletes the bitmap right after Show, which has by then put the old object back into its source context and deleted that context, so the bitmap is no longer selected anywhere. The canvas holds its own copy of the pixels, so the checks can safely follow the deletion. The opening comment and the one on Canvas also have to mention the new use, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Drawing rendered pictures into a memory bitmap and reading the pixels back: own size, stretch,
-// white made transparent, a GIF on its logical screen. The files are built here byte by byte.
+// white made transparent, a GIF on its logical screen; and a file made straight into a bitmap that
+// the caller owns, read back the same way. The files are built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,7 +36,17 @@
     return b;
 }
 
-// A memory bitmap filled with one colour, drawn into, and read back.
+// Screen 6x4; one 2x2 image at the top left, indices 0 1 / 1 2, index 2 transparent;
+// colours 0 red, 1 green, 2 white, 3 black. LZW (code size 2): clear, 0, 1, 1, 2, end.
+Bytes ScreenGif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 6, 0, 4, 0, 0x81, 0, 0,
+            255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0,
+            0x21, 0xF9, 4, 1, 0, 0, 2, 0,
+            0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
+            2, 3, 0x44, 0x22, 0x05, 0, 0x3B};
+}
+
+// A memory bitmap filled with one colour, drawn into or shown another bitmap, and read back.
 class Canvas {
 public:
     Canvas(int width, int height, uint32_t fill) : width_(width), height_(height) {
@@ -49,6 +60,18 @@
     }
     ~Canvas() { SelectObject(dc_, old_), DeleteDC(dc_), DeleteObject(bitmap_); }
     HDC dc() const { return dc_; }
+    // Copies the whole of `picture` to the top left corner; returns its size, 0 x 0 on failure.
+    SIZE Show(HBITMAP picture) {
+        BITMAP info = {};
+        if (GetObject(picture, sizeof(info), &info) == 0)
+            return {0, 0};
+        const HDC source = CreateCompatibleDC(nullptr);
+        const HGDIOBJ old = SelectObject(source, picture);
+        const bool copied =
+            old != nullptr && BitBlt(dc_, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, old), DeleteDC(source);
+        return copied ? SIZE{info.bmWidth, info.bmHeight} : SIZE{0, 0};
+    }
     uint32_t At(int x, int y) const {
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFF;
@@ -73,6 +96,15 @@
 
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
+// ScreenGif at the top left of `canvas`, over `background` (0xRRGGBB).
+void ExpectGifPixels(const Canvas& canvas, uint32_t background) {
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(1, 0), kGreen);
+    EXPECT_EQ(canvas.At(0, 1), kGreen);
+    EXPECT_EQ(canvas.At(1, 1), background) << "the transparent index";
+    EXPECT_EQ(canvas.At(5, 3), background) << "beyond the first image";
+}
+
 TEST(DrawPicture, OwnSizeStretchAndWhiteLeftTransparent) {
     // 4x4: a red left half and a white right half.
     const Bytes file = Bmp(4, 4, [](int x, int) { return x < 2 ? kRed : kWhite; });
@@ -94,24 +126,53 @@
 }
 
 TEST(RenderPicture, GifOnItsLogicalScreenWithTheBackgroundAroundAndThroughIt) {
-    // Screen 6x4; one 2x2 image at the top left, indices 0 1 / 1 2, index 2 transparent;
-    // colours 0 red, 1 green, 2 white, 3 black. LZW (code size 2): clear, 0, 1, 1, 2, end.
-    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 4, 0, 0x81, 0, 0,
-                       255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0,
-                       0x21, 0xF9, 4, 1, 0, 0, 2, 0,
-                       0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
-                       2, 3, 0x44, 0x22, 0x05, 0, 0x3B};
+    const Bytes gif = ScreenGif();
     Canvas canvas(8, 8, kBlue);
     RenderedPicture p = Render(gif, canvas.dc(), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(p.width, 6);
     EXPECT_EQ(p.height, 4);
     DrawPicture(p, 0, 0, -1, -1, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(1, 0), kGreen);
-    EXPECT_EQ(canvas.At(0, 1), kGreen);
-    EXPECT_EQ(canvas.At(1, 1), 0x123456u) << "the transparent index";
-    EXPECT_EQ(canvas.At(5, 3), 0x123456u) << "beyond the first image";
+    ExpectGifPixels(canvas, 0x123456);
     p.Release();
 }
 
+TEST(PictureToBitmap, BmpKeepsItsSizeAndEveryPixel) {
+    // 3x2: the file pads each row from nine bytes to twelve, and the two rows differ.
+    const auto colour = [](int x, int y) {
+        constexpr uint32_t colours[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}};
+        return colours[y][x];
+    };
+    const Bytes file = Bmp(3, 2, colour);
+    const HBITMAP bitmap = PictureToBitmap(file.data(), file.size());
+    ASSERT_NE(bitmap, nullptr);
+    Canvas canvas(3, 2, 0);  // black, which the picture does not contain
+    const SIZE size = canvas.Show(bitmap);
+    DeleteObject(bitmap);
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.At(x, y), colour(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(PictureToBitmap, GifOverTheGivenBackgroundOrWhite) {
+    const auto expectOver = [](HBITMAP bitmap, uint32_t background) {
+        ASSERT_NE(bitmap, nullptr);
+        Canvas canvas(6, 4, 0);
+        const SIZE size = canvas.Show(bitmap);
+        DeleteObject(bitmap);
+        EXPECT_EQ(size.cx, 6);
+        EXPECT_EQ(size.cy, 4);
+        ExpectGifPixels(canvas, background);
+    };
+    const Bytes gif = ScreenGif();
+    expectOver(PictureToBitmap(gif.data(), gif.size(), RGB(0, 0, 0xFF)), kBlue);
+    expectOver(PictureToBitmap(gif.data(), gif.size()), kWhite);
+}
+
+TEST(PictureToBitmap, NullForABlockThatIsNoPicture) {
+    const Bytes text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'h', 'e', 'r', 'e'};
+    EXPECT_EQ(PictureToBitmap(text.data(), text.size()), nullptr);
+}
+
 }  // namespace
